When a zkd clip fails in the writer thread, the caller gets only a status code, and ErrorText() stays empty. This happens when the clip file cannot be created, when its start cannot be written, and when a record cannot be written. The person looking at a recording that stopped cannot tell a full disk from a protected clip.

ErrorText() should describe these failures. For a failed write, it should say what was being written, how large it was and why the system refused it. It should also name the clip file. The status codes must stay as they are.

WriterThread has two failure exits for a zkd clip, and WriteRecord has a third. If CreateClipFile returns false, WriterThread stores E_ACCESSDENIED in m_status and returns 0. If WriteAll fails on m_clipStart, or on a record's header or payload, the code calls SetWriteFailure and does nothing more. None of the three passes a text to SetErrorText, although MovieFile.h describes ErrorText as the text of the last failure and gives "Write ..." as an example. The container tests already expect a text that starts with "Write ", so zkd is the format that falls short of this promise.

The information is there at the moment of failure and is then lost. WriteRecord knows the flags, the time and the length of the record, and errno holds the reason. A caller that reads the status afterwards sees one number, which does not tell whether the clip failed at its start or an hour into the recording. So I want to build the text where the write fails, because no later place has these values together.

One alternative is to build the text inside SetWriteFailure, since both write failures go through it. It takes no arguments, though, so it could not say which record was being written, and a new parameter would mean a change to the class declaration. Small functions in the unnamed namespace need no declaration elsewhere. WriteErrorText composes the sentence for both write failures, RecordName names a record, and CreateErrorText covers the file that could not be created.

Take a video record at 1,200 ms with a payload of 5,000 bytes on a full disk. Today the status becomes the error code and ErrorText() is empty. With the change the status is set by the same call, and the text is "Write video record at 1200 ms (5016 bytes): No space left on device:" followed by the path. The size is the 16-byte record header plus the payload. For an audio record the time field holds the number of its first sample, not milliseconds, so RecordName checks kFlagAudio and says "audio record at sample 48000" where the field is 48,000.

The second example is a zkd clip whose file is protected. CreateClipFile refuses it, and today the caller gets E_ACCESSDENIED with no text. With the change the status is still E_ACCESSDENIED, and the text says that the clip is read-only and gives its path. I do not use errno here, because CreateClipFile can also refuse a file for its attributes, and in that case no system call has failed. CreateErrorText therefore asks GetClipAttributes again. If the read-only bit is not found, it only says that the file could not be opened for writing, which also fits a missing folder or a file locked by another writer.

The order of the calls matters in two ways. The text has to be stored before the status, because a caller on another thread may see the failure and ask for the text at once. But building a string can change errno, and SetWriteFailure probably derives its code from errno through GetLastError. So I save errno directly after the failed WriteAll, and I restore it before SetWriteFailure runs. That keeps the status code what it is today.

SetErrorText limits the length of the text, and clip paths can be long. I put the path at the end, so a cut removes part of the path and not the reason. All four values go into a single arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder. For the reason I use std::generic_category from the standard library, which needs the system_error header.

A test should open a zkd clip on a protected file, close it, and check for E_ACCESSDENIED together with a text that contains the path. A second one should make a record write fail, for example with a file size limit on the process, and check that the text starts with "Write " and that the status still carries the system's error. It is also worth checking that a zkd clip that closes normally leaves the text empty, since the new calls sit only in the failure branches.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using zk::recording::ClipQueueNode;
@@ -49,6 +50,34 @@
     for (int i = 0; i < 4 && i < codecName.size(); ++i)
         fourcc |= uint32_t(uint8_t(codecName.at(i).unicode())) << (8 * i);
     return fourcc;
+}
+
+// The text of a write that failed with the errno value `error`. The path comes last, because
+// SetErrorText cuts a long text at its end and the reason has to survive that.
+QString WriteErrorText(const QString& what, int64_t bytes, int error, const QString& path)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    return QStringLiteral("Write %1 (%2 bytes): %3: %4")
+        .arg(what, QString::number(bytes), reason, path);
+}
+
+// Names a zkd record by its place in the clip. The time field of an audio record is the number of
+// its first sample.
+QString RecordName(uint32_t flags, uint32_t time)
+{
+    if (flags & zk::zkd::kFlagAudio)
+        return QStringLiteral("audio record at sample %1").arg(time);
+    return QStringLiteral("video record at %1 ms").arg(time);
+}
+
+// The text for a clip file that could not be created. A protected clip is refused without a failed
+// system call, so the attributes are asked and not errno.
+QString CreateErrorText(const QString& path)
+{
+    const auto attributes = zk::GetClipAttributes(path);
+    if (attributes && (*attributes & zk::FILE_ATTRIBUTE_READONLY))
+        return QStringLiteral("Create: the clip is read-only: %1").arg(path);
+    return QStringLiteral("Create: the file cannot be opened for writing: %1").arg(path);
 }
 
 } // namespace
@@ -528,19 +557,26 @@
 }
 
 // Creates the file where that was left to this thread, then serves the queue until Next reports a
-// stop. The outcome is left in m_status; the return value says nothing.
+// stop. The outcome is left in m_status; the return value says nothing. A zkd failure stores its
+// text before the status, so a caller that sees the failure finds the text.
 uint32_t CMovieFile::WriterThread()
 {
     if (m_isZkd) {
         if (!CreateClipFile()) {
+            SetErrorText(CreateErrorText(m_path));
             m_status.store(E_ACCESSDENIED);
             return 0;
         }
         // Set before the first write, so that Close still applies the attributes to a file whose
         // start could not be written.
         m_fileCreated.store(true);
-        if (!WriteAll(m_fd, m_clipStart.data(), m_clipStart.size()))
+        if (!WriteAll(m_fd, m_clipStart.data(), m_clipStart.size())) {
+            const int error = errno;
+            SetErrorText(WriteErrorText(
+                QStringLiteral("clip header"), int64_t(m_clipStart.size()), error, m_path));
+            errno = error; // SetWriteFailure asks for the last error
             SetWriteFailure();
+        }
         m_peers.AddClip(m_path);
         zk::SetClipAttributes(m_path, zk::FILE_ATTRIBUTE_NORMAL);
     } else if (m_isAvi) {
@@ -637,8 +673,14 @@
     const auto header = zk::zkd::EncodeRecord(m_clip, flags, time, length);
     if (!header)
         return; // larger than a record may be: dropped
-    if (!WriteAll(m_fd, header->data(), header->size()) || !WriteAll(m_fd, payload, size_t(length)))
+    if (!WriteAll(m_fd, header->data(), header->size())
+        || !WriteAll(m_fd, payload, size_t(length))) {
+        const int error = errno;
+        SetErrorText(WriteErrorText(
+            RecordName(flags, time), int64_t(header->size()) + length, error, m_path));
+        errno = error; // SetWriteFailure asks for the last error
         SetWriteFailure();
+    }
 }
 
 void CMovieFile::FlushEncoder()
